The bookkeeping for bits that fall below the kept words is written out several times in the extended-precision code. Rounding to 64 bits and conversion to double each spell out the ties-to-even rule. Addition and conversion each work out for themselves whether a shift lost anything, with conditions that do not match. Addition also handles its carry and borrow inline, and floor has its own masks and special cases. A slip in any copy would change the last bits of the size estimate. State these rules once and have those operations share them, with results unchanged.

The size estimate depends on this type giving the same last bits on every processor, so the part of the code that deserves the most care is the part that decides what happens to bits below the 64 that are kept. Today that decision is spread out. `rounded` tests the top bit of the low word, then the rest of that word together with `sticky`, then the parity of the significand. `toDouble` repeats the same three tests on `kept`, with its own name for the lost bits.

The question of whether a shift lost something is also answered twice. `shiftRight` silently drops whatever leaves the low word, so its callers have to reconstruct the loss from the original significand. `toDouble` does it with `dropped > 64 && dropped < 128` and a left shift by `128 - dropped`. `operator+` does it with `distance >= 128 || (distance > 64 && ...)` and the same kind of left shift.

Those two conditions disagree about a shift of 128 or more: addition calls the bits lost, conversion does not. This is harmless in `toDouble`, because after such a shift the low word is 0, the half bit is clear and nothing can round up. A reader still has to prove that, and the next person to copy one of the two conditions has to pick the right one.

The cause is that `Wide` cannot say that it is inexact. If it carries a `sticky` flag, `shiftRight` can set the flag at the moment the bits leave, when the information is at hand, and no caller has to recover it. The header already uses the word `sticky` for exactly this meaning in `rounded`, so I keep the name. With a default of false, the existing two-value initialisations of `Wide` keep their meaning, and the product in `operator*` can pass its own flag on instead of a literal `false`.

For a shift of 64 or more, I move the high word down first, note whether the low word was non-zero, and then shift by what is left of the count. That leaves a single general expression for counts from 1 to 63, and the check for a zero count has to come after the word move, since a shift by exactly 64 would otherwise end in a shift of a 64-bit word by 64, which is undefined. Shifts of 128 or more give two zero words and a flag that says whether there was anything to lose.

The ties-to-even rule goes into one helper, `roundHigh`, which returns the high word rounded by what lies below it. It can wrap to 0 when the high word is all ones, and `rounded` has to keep handling that: it returns `topBit` with the exponent one higher, as it does now. In `toDouble` the wrap cannot occur, because at least 11 places are dropped and `kept` is therefore far below the word size. Its existing `carriedOut` test still sees the rounded value.

Addition is the longest of these pieces. At present it adds two words, detects a carry out of the high word, shifts the sum by one, puts the top bit back and raises the exponent. I prefer to take both operands one place further down before adding, and to start from `a.exponent_ + 1`. The sum then always fits in 128 bits, the carry case disappears, and `rounded` does the normalising that it does anyway. The alternative is an add helper that also returns a carry, but that would keep the special branch and only move half of it.

The extra place needs a check on precision. Bits of b can now be lost from a distance of 64 instead of 65. At such a distance the result of a subtraction has at most two leading zeros, where it had at most one before. After normalising by two places, the lost bits are still far below the rounding bit at the top of the low word, so a sticky flag describes them completely. At smaller distances, where cancellation can be deep, a shift of at most 64 loses nothing.

Subtraction keeps its present treatment of lost bits: the exact difference is a fraction of a unit less than the difference of the kept words, so one unit is borrowed and the flag stays set. This is the subtle part of the function, and it fits well in a `subtract` helper with its reason beside it. Equal magnitudes of opposite sign must still give the plain positive zero, so I check the sum for zero before calling `rounded`, which would otherwise attach the sign of a. Two non-zero values of the same sign cannot reach that check with a zero sum.

As an example, take 1.0 minus a value with exponent -65 and a significand of all ones. The present lines shift b by 65, giving a low word of 0x7fffffffffffffff and a lost bit. The difference is 0x7fffffffffffffff and 0x8000000000000000, which normalises by one place to all ones with exponent -1. With the new lines b is shifted by 66, its low word is 0x3fffffffffffffff with the flag set, and the difference is 0x3fffffffffffffff and 0xc000000000000000. Starting from exponent 1 and normalising by two places gives the same all-ones significand with exponent -1.

Floor can use the same shift. Moving the significand right by `63 - a.exponent_` puts the whole part in the high word and the fraction in the low word and the flag. A negative value with any fraction adds one to the whole part, and `fromParts` normalises the result with an exponent of 63. The mask, the early return for negative exponents and the wrap to `topBit` are then unnecessary, because the whole part is below 2^63 and adding one cannot overflow. The early return for zero and for exponents from 63 up can stay, and above 63 it has to, because the shift count must not be negative.

For -2.5 the exponent is 1 and the significand is 0xa000000000000000. Today the mask clears the fraction to 0x8000000000000000 and adds 0x4000000000000000, giving 0xc000000000000000 with exponent 1, which is -3. With the shift of 62, the high word is 2 and the low word is 0x8000000000000000, so the result is 3 units, which `fromParts` normalises to the same 0xc000000000000000 with exponent 1. For -0.5 the shift is 64, the high word is 0, the low word is non-zero and the answer is -1. For 0.5 it is a positive zero, as now.

I leave division alone. It probably hands `rounded` a half bit and a remainder of its own making, which involves no shift that loses bits, so it gains nothing here. The public signatures stay as they are, including the separate `high`, `low` and `sticky` parameters of `rounded`, so `size_estimate.cc`, which takes the floor of a product and adds 1.0 to it, needs no change.

Since no result should move, the existing comparisons against the hardware format are the best guard. The cases worth pinning by exact parts are sums at distances 63, 64, 65, 127 and 128 with both signs, a carry out of two all-ones significands, and exact cancellation giving a positive zero. For conversion I would pin values at and just above half the smallest subnormal, and for floor the negative values just below a power of two and those between -1 and 0.

@@ -12,10 +12,11 @@
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
 
 // A 128-bit magnitude, high word first; portable to processors without a
-// 128-bit integer type.
+// 128-bit integer type. A set `sticky` stands for non-zero bits below low.
 struct Wide {
   std::uint64_t high;
   std::uint64_t low;
+  bool sticky = false;
 };
 
 Wide multiplyWide(std::uint64_t a, std::uint64_t b) {
@@ -29,22 +30,50 @@
               (middle << 32) | (lowLow & 0xffffffff)};
 }
 
+// Non-zero bits shifted out below low set the sticky flag.
 Wide shiftRight(Wide w, int count) {
+  if (count >= 128) return Wide{0, 0, w.high != 0 || w.low != 0 || w.sticky};
+  if (count >= 64) {
+    w = Wide{0, w.high, w.low != 0 || w.sticky};
+    count -= 64;
+  }
   if (count == 0) return w;
-  if (count >= 128) return Wide{0, 0};
-  if (count >= 64) return Wide{0, w.high >> (count - 64)};
-  return Wide{w.high >> count, (w.low >> count) | (w.high << (64 - count))};
+  return Wide{w.high >> count, (w.low >> count) | (w.high << (64 - count)),
+              (w.low << (64 - count)) != 0 || w.sticky};
 }
 
+// The sticky flag goes along unchanged.
 Wide shiftLeft(Wide w, int count) {
   if (count == 0) return w;
-  if (count >= 64) return Wide{w.low << (count - 64), 0};
-  return Wide{(w.high << count) | (w.low >> (64 - count)), w.low << count};
+  if (count >= 64) return Wide{w.low << (count - 64), 0, w.sticky};
+  return Wide{(w.high << count) | (w.low >> (64 - count)), w.low << count, w.sticky};
 }
 
 int leadingZeros(Wide w) {
   if (w.high != 0) return std::countl_zero(w.high);
   return 64 + std::countl_zero(w.low);
+}
+
+// a + b, which must fit in 128 bits; at most one of them is sticky.
+Wide add(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return Wide{a.high + b.high + (low < a.low ? 1 : 0), low, a.sticky || b.sticky};
+}
+
+// a − b, where a ≥ b and a is exact. Bits lost from b make the exact
+// difference a fraction of a unit less than that of the words: one unit
+// less, and a sticky remainder.
+Wide subtract(Wide a, Wide b) {
+  const bool borrow = a.low < b.low || (a.low == b.low && b.sticky);
+  return Wide{a.high - b.high - (borrow ? 1 : 0), a.low - b.low - (b.sticky ? 1 : 0), b.sticky};
+}
+
+// The high word rounded to nearest, ties to even, by what lies below it;
+// an all-ones word that rounds up wraps to 0.
+std::uint64_t roundHigh(Wide w) {
+  const bool half = (w.low & topBit) != 0;
+  const bool beyondHalf = (w.low & ~topBit) != 0 || w.sticky;
+  return w.high + (half && (beyondHalf || (w.high & 1) != 0) ? 1 : 0);
 }
 
 }  // namespace
@@ -61,21 +90,14 @@
 
 ExtendedFloat ExtendedFloat::rounded(bool negative, std::int32_t exponent, std::uint64_t high, std::uint64_t low,
                                      bool sticky) {
-  Wide w{high, low};
+  Wide w{high, low, sticky};
   if (w.high == 0 && w.low == 0) return ExtendedFloat::fromParts(negative, 0, 0);
   const int shift = leadingZeros(w);
   w = shiftLeft(w, shift);
   exponent -= shift;
-  std::uint64_t significand = w.high;
-  const bool half = (w.low & topBit) != 0;
-  const bool beyondHalf = (w.low & ~topBit) != 0 || sticky;
-  if (half && (beyondHalf || (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) {
-      significand = topBit;
-      ++exponent;
-    }
-  }
+  const std::uint64_t significand = roundHigh(w);
+  // Normalised before, it is 0 only by a carry out of the top bit.
+  if (significand == 0) return ExtendedFloat::fromParts(negative, exponent + 1, topBit);
   return ExtendedFloat::fromParts(negative, exponent, significand);
 }
 
@@ -97,11 +119,7 @@
   // Below the normal range a double keeps fewer bits: the subnormal ones.
   const int dropped = droppedBits + (exponent_ < lowestNormal ? lowestNormal - exponent_ : 0);
   const Wide w = shiftRight(Wide{significand_, 0}, dropped);
-  std::uint64_t kept = w.high;
-  const bool half = (w.low & topBit) != 0;
-  const bool lostBelowWide = dropped > 64 && dropped < 128 && (significand_ << (128 - dropped)) != 0;
-  const bool beyondHalf = (w.low & ~topBit) != 0 || lostBelowWide;
-  if (half && (beyondHalf || (kept & 1) != 0)) ++kept;
+  const std::uint64_t kept = roundHigh(w);
   const bool carriedOut = kept >> std::numeric_limits<double>::digits != 0;
   if (exponent_ > highest || (exponent_ == highest && carriedOut)) {
     return negative_ ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -115,7 +133,7 @@
   const bool negative = a.negative_ != b.negative_;
   if (a.isZero() || b.isZero()) return ExtendedFloat::fromParts(negative, 0, 0);
   const Wide product = multiplyWide(a.significand_, b.significand_);
-  return ExtendedFloat::rounded(negative, a.exponent_ + b.exponent_ + 1, product.high, product.low, false);
+  return ExtendedFloat::rounded(negative, a.exponent_ + b.exponent_ + 1, product.high, product.low, product.sticky);
 }
 
 ExtendedFloat operator/(ExtendedFloat a, ExtendedFloat b) {
@@ -151,47 +169,25 @@
   if (a.exponent_ < b.exponent_ || (a.exponent_ == b.exponent_ && a.significand_ < b.significand_)) {
     std::swap(a, b);
   }
-  // |a| ≥ |b|. Where b has bits below the 128 kept here (it lies more
-  // than 64 places below a), the sum is normalised by at most one place,
-  // so those bits matter only as a sticky bit below the rounding.
+  // |a| ≥ |b|. Both go one place down, so that the sum has room for its
+  // carry. Where b has bits below the 128 kept here (it lies at least 64
+  // places below a), the sum is normalised by at most two places, so those
+  // bits matter only as a sticky bit below the rounding.
   const int distance = a.exponent_ - b.exponent_;
-  const Wide wa{a.significand_, 0};
-  const Wide wb = shiftRight(Wide{b.significand_, 0}, distance);
-  const bool lost = distance >= 128 || (distance > 64 && (b.significand_ << (128 - distance)) != 0);
-  std::int32_t exponent = a.exponent_;
-  Wide sum{};
-  bool sticky = lost;
-  if (a.negative_ == b.negative_) {
-    sum.low = wa.low + wb.low;
-    sum.high = wa.high + wb.high + (sum.low < wa.low ? 1 : 0);
-    if (sum.high < wa.high) {
-      // A carry out needs b less than 64 places below a: no bit is lost,
-      // and the one shifted out here is 0.
-      sum = shiftRight(sum, 1);
-      sum.high |= topBit;
-      ++exponent;
-    }
-  } else {
-    // The lost bits make the exact difference a fraction of a unit less
-    // than wa − wb: one unit less, and a sticky remainder.
-    const std::uint64_t borrow = lost ? 1 : 0;
-    sum.low = wa.low - wb.low - borrow;
-    sum.high = wa.high - wb.high - (wa.low < wb.low || (wa.low == wb.low && borrow != 0) ? 1 : 0);
-    if (sum.high == 0 && sum.low == 0 && !lost) return ExtendedFloat();
-  }
-  return ExtendedFloat::rounded(a.negative_, exponent, sum.high, sum.low, sticky);
+  const Wide wa = shiftRight(Wide{a.significand_, 0}, 1);
+  const Wide wb = shiftRight(Wide{b.significand_, 0}, distance + 1);
+  const Wide sum = a.negative_ == b.negative_ ? add(wa, wb) : subtract(wa, wb);
+  if (sum.high == 0 && sum.low == 0) return ExtendedFloat();
+  return ExtendedFloat::rounded(a.negative_, a.exponent_ + 1, sum.high, sum.low, sum.sticky);
 }
 
 ExtendedFloat floor(ExtendedFloat a) {
   if (a.isZero() || a.exponent_ >= 63) return a;
-  if (a.exponent_ < 0) return a.negative_ ? ExtendedFloat(-1.0) : ExtendedFloat::fromParts(false, 0, 0);
-  const std::uint64_t fractionMask = (std::uint64_t{1} << (63 - a.exponent_)) - 1;
-  const std::uint64_t whole = a.significand_ & ~fractionMask;
-  if (whole == a.significand_ || !a.negative_) return ExtendedFloat::fromParts(a.negative_, a.exponent_, whole);
-  // A negative value with a fraction goes down to the next whole number.
-  const std::uint64_t next = whole + (fractionMask + 1);
-  if (next == 0) return ExtendedFloat::fromParts(true, a.exponent_ + 1, topBit);
-  return ExtendedFloat::fromParts(true, a.exponent_, next);
+  // The whole part lands in the high word, the fraction below it. A
+  // negative value with a fraction goes down to the next whole number.
+  const Wide w = shiftRight(Wide{a.significand_, 0}, 63 - a.exponent_);
+  const bool fraction = w.low != 0 || w.sticky;
+  return ExtendedFloat::fromParts(a.negative_, 63, w.high + (a.negative_ && fraction ? 1 : 0));
 }
 
 }  // namespace console
